When forward play with read-ahead is paused and then goes on with the same request, the frame already made ahead has been thrown away. It is made a second time, although its sound has already been taken, so play can resume with a gap in the sound. Resuming should deliver the frame that was ready, sound included. The paused picture must stay the one last shown, without sound.

While the caller works on one frame, the worker makes the next one, and `answer` hands it over only if `sameAsAhead` holds for the request. A pause request never matches, because read-ahead starts only for requests without `pause`. Today, then, the first pause moves `aheadResult` into a local, calls `restoreShown` and lets the frame go. The picture can be made again cheaply, but the sound cannot: the comment in `restoreShown` says it outright, "the sound made ahead is gone". The sound buffer drops what it hands out, so the remade frame probably carries silence.

Take play at 25 frames per second with `time` -1, where frame 10 is on show and frame 11 is made ahead. Today a pause discards frame 11, and the next play request serves it anew, with up to 0.04 s of sound missing. With the change, the pause shows frame 10 silently for as long as it lasts, and the next identical play request returns the very frame 11 that was made, with its sound attached. Read-ahead then continues from there with frame 12.

The simplest way is to let `aheadResult` survive the pause and to exchange places. At the first pause I record where the made frame left the output, go back to what the caller was given, and store the recorded state in `shown`. Calling `restoreShown` again on resume moves the output to frame 11. I prefer this to a second set of members for the waiting state, since `shown` is free during a pause and already has the right type. I also prefer it to leaving the position on frame 11, because `serve` builds the paused picture from `position->current()` and `lastOutput`, which must describe frame 10. The restart of the sound slices has to leave `restoreShown`, because a kept frame's sound is not lost and the following slice should join on to it. The restart now happens in `answer`, where the made frame is really discarded.

Some requests must still discard it. A seek, a change of direction or a different format fails `sameAsAhead`. If the frame was waiting through a pause, the position already stands on the shown frame, so only the stored picture reference has to go. A pause with `time` at or above 0 is a seek and is treated the same way. I also do not keep the frame when `holdsMoreThanForward()` is true: a lasting pause may then give memory back and let go of pictures around the frame, so that case behaves as it does today. Steady forward play should not be in that state.

A test should play a file with sound forward, pause several times, resume, and compare the time and `audio()` of the resumed frame and the one after it with a run without a pause. It should also check that the paused frames are silent and keep the shown time, that the resumed frame still has `use_count()` 1, and that a seek or a format change after a pause delivers the right picture.

@@ -64,6 +64,7 @@
         Delivered lastOutput;
         VideoProps lastRequestProps;
     } shown; // what the caller was given, to go back to when the next request is another one
+    // (while a pause keeps aheadResult: where that frame left the output, to go on from there)
     void keepShown(const FrameRequest& request);
     bool sameAsAhead(const FrameRequest& request) const;
     void restoreShown();
@@ -207,7 +208,6 @@
     position->restore(std::move(shown.place));
     lastOutput = std::move(shown.lastOutput);
     lastRequestProps = shown.lastRequestProps;
-    decoder->restartSoundSlices(); // the sound made ahead is gone; the next slice starts afresh
 }
 
 std::shared_ptr<IVideoFrame> MediaSource::frame(const FrameRequest& request)
@@ -253,16 +253,34 @@
 std::shared_ptr<IVideoFrame> MediaSource::Impl::answer(const FrameRequest& request, bool madeAhead,
                                                        bool* readAhead)
 {
-    if (madeAhead) {
-        // The next frame in playing order was made while the caller worked on the last one.
+    if (aheadResult && request.pause && request.time < 0.0 && !position->holdsMoreThanForward()) {
+        // A pause: the frame made ahead waits, its sound included, for play to go on. (Not when
+        // the pause may come to give memory back: the pictures around that frame could go.)
+        if (madeAhead) {
+            Shown made{position->place(), lastOutput, lastRequestProps};
+            restoreShown();
+            shown = std::move(made);
+        }
+        return serve(request);
+    }
+    if (madeAhead || aheadResult) {
+        // The next frame in playing order was made while the caller worked on the last one, or
+        // before the pause that ends now.
         std::shared_ptr<IVideoFrame> next = std::move(aheadResult);
         if (next && sameAsAhead(request)) {
+            if (!madeAhead)
+                restoreShown(); // kept through a pause: back to where this frame left the output
             *readAhead = !next->time().endOfStream();
             if (*readAhead)
                 keepShown(request);
             return next;
         }
-        restoreShown(); // another request: as if the frame made ahead never was
+        // Another request: as if the frame made ahead never was (after a pause the output
+        // already stands on the frame shown).
+        if (madeAhead)
+            restoreShown();
+        shown.place.current.reset();
+        decoder->restartSoundSlices(); // the sound made ahead is gone; the next starts afresh
     }
     std::shared_ptr<IVideoFrame> result = serve(request);
     *readAhead = result && settings.readAhead && request.time < 0.0 && !request.pause &&
